When the project's campaigns are merged into the cached ones, a kept campaign holds on to its cached video text as long as the file name matches the served one. That is right for a downloaded video, but it also applies when the cache still holds a web address. If the same file is then served from another host or folder, the campaign keeps the outdated address, and its video may never arrive. A campaign whose video is still an http or https address should follow the served web address. Local files must keep their path while the file name stays the same.

The merge decides about a kept campaign's video with one comparison: FileNameOf(kept.VideoURL) against FileNameOf(incoming.VideoURL). If the names differ, the served text replaces the cached one; if they match, the cached text stays. The comment above the comparison gives the reason, which is that the cached VideoURL may be a local path. A path and an address never match as whole texts, so the file name is the only part they can share.

That reasoning covers one of the two things VideoURL can hold. The record describes the member as a remote address that becomes the local file in the cache once downloaded. Before the download succeeds, the cached text is therefore still an address. For such an entry, the comparison discards the part that matters, because the host and the folder decide whether the download can work at all.

Take a cached campaign whose VideoURL is an https address ending in old/a.mp4, while the project now serves an https address ending in new/a.mp4. Under the present lines both sides reduce to "a.mp4", the condition is false, and the cached campaign keeps the address ending in old/a.mp4. The next line still copies DownloadURL, so the entry ends up with a current store link next to an outdated video address. Every later merge with the same file name gives the same result, so the entry does not recover by itself. If the old location is gone, the download probably fails each time it is tried.

With the new rule, the names still match, but both texts are web addresses, so the served one is taken and the campaign holds the address ending in new/a.mp4. For comparison, a cached "quillonads/7/a.mp4" against the same served address has matching names and a cached text that is no web address, so the path stays and nothing has to be fetched again. If the project serves b.mp4 instead, the names differ and the served address replaces the path, exactly as it does now.

The simplest alternative is to compare the whole texts, but that would replace every local path on every merge and throw away finished downloads. Another is to check whether the cached text exists on disk. That would bring file access into a function that only works on two lists, and the result would depend on the working directory. The text itself already says which of the two states the entry is in, so I read the state from there.

To recognise an address, I look for "http://" or "https://" at the start of the text. I do not use a general search for "://", because a local file may be written with a "file://" prefix, and treating that as undownloaded would lose the local copy. Any text without one of the two prefixes counts as local, which is the cautious direction: for a matching file name, an unknown form then behaves as it does today. The two prefixes sit together in a small array, so the rule is stated in one place.

Schemes are case-insensitive, so an address beginning with "HTTPS://" should be recognised too. I fold only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The size check comes before std::equal, so a text shorter than the prefix, such as "a.mp4" or an empty text, gives false without reading past its end.

The served side needs the same test. Suppose the cache holds a web address ending in a.mp4 and the project serves the bare text "a.mp4". The names match, and replacing the address would exchange something that can be fetched for something that probably cannot. Requiring both sides to be web addresses leaves the cached text alone there. An absent served text against a cached a.mp4 still counts as a changed name, because FileNameOf gives an empty view for it, so the video text is cleared as before. Two absent texts match by name, and neither is a web address, so nothing is assigned.

If both addresses are identical, the new rule still says to take the served one. The assignment then writes an equal value, so the result is the same, and I see no need for a further comparison to avoid one string copy per undownloaded campaign. Query strings also deserve a thought: they remain part of what follows the last slash, unless they contain a slash themselves, so a changed query normally counts as a changed file name, as it does now. Whether that is ideal for a local file depends on how the downloader names its files, and that is a separate question.

I put the decision into a helper, TakesRemoteVideo, next to FileNameOf, so the loop states what happens and the helper explains why. The signature of MergeRemoteCampaigns stays as it is, so AW_QuillonAds.cpp, which merges the served list into its cached campaigns, needs no change. The declaration's comment speaks of the file name alone, so I state the added case at the definition. It still has to be checked whether a download that is already running when the address changes handles the replaced text well; a changed file name already raises the same question today.

Tests should pin both states with the same file name. A cached https address takes a served https address from another folder, while a cached "quillonads/7/a.mp4" keeps its path against that same served text. Two smaller cases are worth adding: a cached "file://" text that stays, and a cached web address that stays when the served text is only "a.mp4". A cached address with an upper-case scheme would cover the case folding. In the moved-address case, the test should also expect the served DownloadURL, since both members are updated for a kept campaign.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and merges the campaign cache, keeping each ProjectId unique in the list. Reading
  * and merging both pass through WithoutDuplicateIds, while writing stores the list as it is given.
+ * Merging keeps a downloaded video while its file name stands, and lets a video that still waits
+ * for its download follow the served address.
  */
 #include "networks/CampaignDataList.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -14,6 +17,10 @@
 namespace {
 
 using shared::CampaignData;
+
+// How a web address begins. A cached video text with one of these still waits for its download;
+// any other text counts as a local file, one that begins with "file://" included.
+constexpr std::array<std::string_view, 2> kWebPrefixes = {"http://", "https://"};
 
 template <class Field>
 void WriteField(nlohmann::ordered_json& object, const CampaignData& campaign, const Field& field) {
@@ -39,6 +46,38 @@
     const std::string_view text = address ? std::string_view(*address) : std::string_view();
     const std::size_t slash = text.rfind('/');
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the text is a web address. A local path, a bare file name and an absent text are not.
+bool IsWebAddress(const std::optional<std::string>& address) {
+    return address && std::any_of(kWebPrefixes.begin(), kWebPrefixes.end(),
+                                  [&](std::string_view prefix) {
+                                      return StartsWithIgnoringCase(*address, prefix);
+                                  });
+}
+
+// Whether the served video text replaces the one of a kept campaign.
+bool TakesRemoteVideo(const CampaignData& kept, const CampaignData& incoming) {
+    // The cached VideoURL may be a local path, which shares only its file name with the address it
+    // came from. With "quillonads/7/a.mp4" cached, a remote b.mp4 replaces the path and leads to a
+    // new download.
+    if (FileNameOf(kept.VideoURL) != FileNameOf(incoming.VideoURL)) {
+        return true;
+    }
+    // The same file name: a local path stays, but a cached web address has no file behind it yet
+    // and follows the served one, which may have moved to another host or folder. A served text
+    // that is no web address itself does not displace one.
+    return IsWebAddress(kept.VideoURL) && IsWebAddress(incoming.VideoURL);
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
     return engine::DumpJson({{"CampaignData", std::move(campaigns)}}, 2);
 }
 
+// A kept campaign takes the remote video address when the file name changed, and also under the
+// same file name while the cached text is still a web address.
 void MergeRemoteCampaigns(std::vector<CampaignData>& cached,
                           const std::vector<CampaignData>& remote) {
     // Positions are stored instead of pointers because push_back below may move the elements.
@@ -95,10 +136,9 @@
             continue;
         }
         CampaignData& kept = cached[found->second];
-        // The cached VideoURL may be a local path, so only file names are compared. With
-        // "quillonads/7/a.mp4" cached, a remote a.mp4 keeps the path, while b.mp4 replaces it and
-        // leads to a new download.
-        if (FileNameOf(kept.VideoURL) != FileNameOf(incoming.VideoURL)) {
+        // With "quillonads/7/a.mp4" cached, a remote a.mp4 keeps the path. A cached web address of
+        // a.mp4 is replaced by the remote one instead.
+        if (TakesRemoteVideo(kept, incoming)) {
             kept.VideoURL = incoming.VideoURL;
         }
         kept.DownloadURL = incoming.DownloadURL;
